Which scripted turn the demo agent plays depends on a prompt's position in the run: the first gets the working turn, later ones the review. Its speed is fixed for the whole run. Somebody presenting the demo therefore cannot open with the review, repeat the work, or slow down one turn without restarting.

Let a prompt start with `/work` or `/review` to pick the turn, and `/slow` or `/fast` to double or halve that turn's waits. These words should not reach the story as part of the request. Prompts without them, handoff briefings and the allowance must behave as they do today.

The choice of turn sits at the end of `turnFor`. Once the exhausted case and the briefing case are out of the way, the last return compares `m_promptCount` with 1: the first prompt gets `workingTurn` and any later one gets `reviewingTurn`. The prompt's text is handed to the story, but it has no influence on which of the two is played. A new session does not help either, because the comment in `openSession` says that the prompt count is not reset there.

Speed has a similar restriction. `play` multiplies each beat's `before` by `m_pace`, and I know that `m_pace` is a const member set when the agent is constructed, from a value that the demo's main program reads from the environment. So a presenter who wants one turn slow enough to talk over has to restart the program, which also starts the prompt count again.

The prompt is the natural place for these wishes, because it is the one thing a presenter types during a run. A new protocol method or configuration option would need support in the application at the other end. Slash words at the front of the prompt need nothing from the client, and the messages that the agent sends keep their form.

I parse the commands in one helper, `wishesOf`, which returns an optional story, a pace factor and the remaining request. It reads whole words from the front and stops at the first word that is not a command. For "/review /slow fix tabs" it gives the reviewing story, a factor of 2 and the request "fix tabs". Commands can come in either order, and if two contradict each other the later one holds. I assign the factor instead of multiplying it, so a repeated "/slow" stays at 2 and cannot grow into an absurd wait.

Speed could instead take a number, as in a pace command with an argument. That would be more flexible, but it raises the question of what to do with a missing, negative or unreadable number in the middle of a presentation. Two fixed words cover the need, slower for explaining and faster for skipping ahead, and they cannot be malformed.

The factor has to reach `play`, whose parameters are only the request id and the turn. I prefer not to keep a per-turn pace in the agent's state, so a second small helper, `paced`, scales the waits in the `Turn` itself before `turnFor` returns it. `play` then applies `m_pace` as it does now, and the two factors combine. A beat of 500 ms after "/slow" becomes 1000 ms, which is 1000 ms at pace 1 and 2000 ms at pace 2. At pace 0 it is still no wait at all. Halving truncates to whole milliseconds, so 25 ms becomes 12, which nobody will notice.

Take an agent without an allowance whose first prompt is "/review fix tabs". Today the count is 1, so it plays `workingTurn` and passes the story the whole text, slash word included. With the change, the wish for a review takes precedence over the count, and `reviewingTurn` receives "fix tabs". Conversely, "/work fix tabs" as the third prompt gets the review today and will get the working turn with "fix tabs". The prompt count still goes into `idPrefix`, so playing the working turn twice gives the two turns different prefixes.

The order of the decisions in `turnFor` stays as it is. The allowance comes first: its condition and the test for "limit" are not touched, and a prompt with a command counts like any other. With an allowance, "/work" as the second prompt therefore still gets the limited turn. None of the four command words contains "limit", so testing the full text there gives the same answer as testing the stripped request. The limited turn does follow "/slow" and "/fast", because those words concern the speed of whichever turn is played.

A briefing also keeps its precedence over the choice of story. I pass `readCapsule` the stripped request, so a briefing typed after "/slow" is read without that word in front of it. The application probably puts its briefing before the user's own words, and in that case a later slash word is no longer at the front and is simply part of the text. That is the behaviour I want for handoffs, since the continued turn is the point of them.

Ordinary prompts must not change even in their white space. `wishesOf` trims a view in order to look at the first word, but it shortens the request only once a command has been found, so "  fix tabs " reaches the story exactly as typed. The match is exact: "/reviewer", "/Review" and "/review:" are not commands and remain ordinary text. "Please /review this" is ordinary text too, because the first word ends the search.

A bare "/review" leaves an empty request. The present code does not rule out an empty text for the stories either, so they probably cope with one, but it still has to be checked that the working and reviewing turns read sensibly in that case. Three comments need care as well: the one in `openSession` about the choice of turn carrying over, the one in `turnFor` about later prompts getting the review, and the one in `play` that calls the beat's wait the scripted one. Each would be slightly wrong once commands exist.

Tests should pin down that "/review" as a first prompt plays the review and that "/work" as a later prompt without an allowance plays the working turn. They should also check that the request reaches the story without the commands, that an unknown slash word stays in it, and that an agent with an allowance still answers its second prompt with the limited turn whatever command it carries. For speed, it is more robust to compare the waits in the returned turn than to measure elapsed time, though `turnFor` is private, so a test through the connection would need generous bounds.

@@ -5,6 +5,9 @@
  * after its wait scaled by the pace. While it waits, play keeps handling what comes in, so a
  * cancel or a second prompt is dealt with in the middle of a turn; m_isPlaying, m_isCancelled and
  * m_runningCall carry that state across these nested calls.
+ *
+ * A prompt may begin with commands for its own turn: /work or /review picks the story, /slow
+ * doubles the waits and /fast halves them. Example: "/review /slow fix tabs".
  */
 #include "Demo/Agent.h"
 
@@ -67,7 +70,7 @@
 void Agent::openSession(const Json& id)
 {
     // Every new session gets the same id, the run's prefix; the prompt count is not reset, so the
-    // allowance and the choice of turn carry over.
+    // allowance and, for a prompt without /work or /review, the choice of turn carry over.
     m_sessionId = m_idPrefix;
     reply(id, { { "sessionId", *m_sessionId } });
 }
@@ -110,30 +113,81 @@
     m_isPlaying = false;
 }
 
+namespace
+{
+
+enum class Story { Working, Reviewing };
+
+// What the commands at the front of a prompt ask of its turn.
+struct Wishes {
+    std::optional<Story> story; // absent: the order of the prompts decides
+    double pace = 1; // the factor on this turn's waits, beside the agent's own
+    std::string request; // the prompt without its commands
+};
+
+} // namespace
+
+static Wishes wishesOf(std::string_view text)
+{
+    // Commands are whole words in lower case, and the first other word ends them. Of two that
+    // contradict each other the later holds. A prompt without any is left as it is, blanks included.
+    Wishes wishes;
+    std::string_view request = text;
+    for (;;) {
+        const std::string_view rest = tessarin::trimmed(request);
+        const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        if (word == "/work")
+            wishes.story = Story::Working;
+        else if (word == "/review")
+            wishes.story = Story::Reviewing;
+        else if (word == "/slow")
+            wishes.pace = 2;
+        else if (word == "/fast")
+            wishes.pace = 0.5;
+        else
+            break;
+        request = tessarin::trimmed(rest.substr(word.size()));
+    }
+    wishes.request = request;
+    return wishes;
+}
+
+static Turn paced(Turn turn, double factor)
+{
+    for (Beat& beat : turn.beats)
+        beat.before = std::chrono::duration_cast<std::chrono::milliseconds>(beat.before * factor);
+    return turn;
+}
+
 Turn Agent::turnFor(const std::string& text)
 {
     ++m_promptCount;
     const std::string idPrefix = m_idPrefix + "-" + std::to_string(m_promptCount);
-    const auto capsule = readCapsule(text);
+    const Wishes wishes = wishesOf(text);
+    const auto capsule = readCapsule(wishes.request);
     const bool speaksOfLimit = !capsule && tessarin::contains(tessarin::lowerCased(text), "limit");
     // With an allowance, the second prompt, or a first one that is no briefing and contains
     // "limit" in any case, uses it up for good. Example: "fix tabs" first gives the working turn
     // and any later prompt the limited one; without an allowance a later prompt gets the review,
-    // or the continued turn for a briefing.
+    // or the continued turn for a briefing. /work and /review only stand in for the order of the
+    // prompts: they change nothing for a briefing or once the allowance is used up.
     if (m_role.hasAllowance && (m_promptCount > 1 || speaksOfLimit))
         m_isExhausted = true;
     if (m_isExhausted)
-        return limitedTurn(idPrefix, m_role.name);
+        return paced(limitedTurn(idPrefix, m_role.name), wishes.pace);
     if (capsule)
-        return continuedTurn(idPrefix, *capsule);
-    return m_promptCount == 1 ? workingTurn(idPrefix, text) : reviewingTurn(idPrefix, text);
+        return paced(continuedTurn(idPrefix, *capsule), wishes.pace);
+    const Story story = wishes.story.value_or(m_promptCount == 1 ? Story::Working : Story::Reviewing);
+    if (story == Story::Working)
+        return paced(workingTurn(idPrefix, wishes.request), wishes.pace);
+    return paced(reviewingTurn(idPrefix, wishes.request), wishes.pace);
 }
 
 void Agent::play(const Json& id, const Turn& turn)
 {
     for (const Beat& beat : turn.beats) {
-        // The scripted wait is scaled by the pace: 500 ms at pace 2 waits 1000 ms, at pace 0 not
-        // at all.
+        // The beat's wait, to which /slow or /fast is already applied, is scaled by the pace:
+        // 500 ms at pace 2 waits 1000 ms, at pace 0 not at all.
         const std::chrono::duration<double, std::milli> wait(static_cast<double>(beat.before.count()) * m_pace);
         const auto due = Connection::Clock::now() + std::chrono::duration_cast<Connection::Clock::duration>(wait);
         // What comes meanwhile is answered at once; a turn without waiting looks, too, whether it was cancelled.
